The whole-program results tests judge the team records mainly by recounting them with `conta_risultato`, the program's own accounting. If that accounting puts a win, a goal or a point on the wrong side, the recount repeats the mistake and the tests still pass. These championships also always give three points per win. The long sessions should check points, matches and goals, home, away and total, against figures worked out independently from the scores. A championship with two points per win should also be played through a make-up, a correction and a save.

Three of the four sessions check their records with `prova::record_come_le_caselle`. That helper sets the counters to zero, goes through the entries and calls `conta_risultato` for every score. It then compares the outcome with what the program left in `record`. It answers one question well: whether each score in the table has been accounted exactly once, after all the corrections and make-ups.

It cannot answer whether the accounting itself is right, because both sides of the comparison very probably go through the same function. The accounting has tests of its own, as a comment in the support header says. Still, a test of the whole program is the place where an organiser's view counts: these scores went in, so these figures must come out.

Take the first session, where the third match of matchday 2 is entered as 0-2. The away team should get an away win, two goals scored away and three points away. Suppose `conta_risultato` credited that win to `vinte_casa` instead. The program would store the wrong counter, the recount would produce the same wrong counter, and `record_come_le_caselle(6, 3, &diff)` would still return true. With an independent count, `vinte_fuori` for that team is expected to include the win, and the check fails with the team's name.

The second gap is the value of a win. The calls in these sessions pass 3 to the recount, and the championships are made with three points. A three written into one path, such as the correction of a score, would therefore go unnoticed. `nuovo_campionato` already takes the points as its second argument, so a two-point championship needs no new support code.

I work out the expected figures in this file, in a small struct `Lato` that stands for one side of a record, home or away. Its `gioca` takes goals scored, goals conceded and the points for a win. It adds the win value when the first is greater, one point when they are equal and none otherwise. These are the rules of the competition, short enough to be checked by eye.

`verifica_record` then builds two `Lato` values for each team, one for its home matches and one for its away matches, and compares them with the record. The totals must be the sum of the two. I read the scores with `std::sscanf` and the format `%d-%d` rather than with `leggi_risultato`, because sharing the program's parser would bring back part of the dependence that I want to avoid. This needs `<cstdio>`, which I include directly.

Entries that are not scores need no special case. "V", "N.V.", "Ant." and "Pos." do not begin with a number, so `sscanf` does not return 2 and the entry is skipped. A score such as 12-3 is read with both its digits. The loops cover every round and match that `giornate_totali` and `incontri_per_giornata` give, so an early match entered in a later matchday is counted as well.

I considered replacing `record_come_le_caselle`, but I keep it beside the new check. It compares the whole record bytes, including `media_inglese`, whose exact rule I do not want to restate here without checking it first. The two checks complement each other: one shows that nothing is left over anywhere, the other that the plain counters mean what their names say. I also prefer not to write a full table of literal figures per team, since that would tie each session to the pairings of the calendar generator.

The first session needs care with its penalties. Five points are taken from team 1, and the test temporarily gives them back in `record[uno].punti` before the recount. The independent check has to run inside that window, before the saved bytes are copied back. Outside it, the total would be five points lower than the sum of home and away, which is exactly what the following line asserts on purpose.

The twenty-team session and the ten-team session can use the check right after their recount. In the ten-team one, the 12-3 corrected to 0-0 is the useful case: the table now says 0-0, so both teams must show a draw and no goals from that match. The match turned into "Pos." contributes nothing to either side, which agrees with the assertions that already follow there.

The new session has four teams, so two matches in each matchday, and two points per win. Matchday 1 is entered as 2-1 and a postponement, and matchday 2 as 0-3 and 2-2. The postponed match is then made up as 1-0, and the 2-1 is corrected to 0-2. This order sends the win value through entry, make-up and correction, and it uses only key sequences that the neighbouring sessions already type.

The values are easy to follow. After 2-1 the home team has two points from that match. After the correction to 0-2 it must have none, and the visitors must have two. If the correction took three points back instead of two, the home team would end one point short. In the final table three matches are won and one is drawn, so the wins over all teams add up to 3, the draws to 2 and the points to 3 times 2 plus 2, which is 8. With three points per win the total would be 11, so the literal 8 settles which value the program used.

Those sums are literals on purpose. `verifica_record` derives its expectations from the table, so the test also has to pin down the table itself, and it does so with the four expected scores. Each team must also have played exactly twice, because every team of an even championship plays in every matchday of a complete first leg. I state the totals over all teams rather than per team, so that the test does not depend on who meets whom.

Finally, the session saves under the name lega and compares lega.rec with the four records in memory, byte for byte. As the records have just been verified, the equality means that the file holds the two-point figures too. The program is not touched by any of this, and the existing assertions stay as they are. If one of the new expectations fails, the fault probably lies in the accounting, and the trace names the team and the counter concerned.

@@ -3,6 +3,7 @@
 // from the main menu, then saved and left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,71 @@
 }
 
 int squadra(const char* nome, int n) { return trova_squadra(nome, n); }
+
+// One side of a team's record, home or away, worked out here from the goals
+// alone: the program's own accounting has no part in it.
+struct Lato {
+    int punti = 0, vinte = 0, perse = 0, pareggiate = 0, giocate = 0, fatti = 0, subiti = 0;
+
+    void gioca(int gol_fatti, int gol_subiti, int punti_vittoria)
+    {
+        giocate++;
+        fatti += gol_fatti;
+        subiti += gol_subiti;
+        if (gol_fatti > gol_subiti) {
+            vinte++;
+            punti += punti_vittoria;
+        } else if (gol_fatti == gol_subiti) {
+            pareggiate++;
+            punti++;
+        } else {
+            perse++;
+        }
+    }
+};
+
+// The home, away and total counters of the n teams against the scores in the
+// table. media_inglese is left to record_come_le_caselle.
+void verifica_record(int n, int punti_vittoria)
+{
+    for (int k = 0; k < n; k++) {
+        SCOPED_TRACE(std::string(squadre[k]));
+        Lato casa, fuori;
+        for (int g = 0; g < giornate_totali(n); g++) {
+            for (int m = 0; m < incontri_per_giornata(n); m++) {
+                int gc, go;
+                if (std::sscanf(risultati[g][m], "%d-%d", &gc, &go) != 2)
+                    continue;  // not recorded, or a marker
+                if (std::strcmp(matrice[g][m][0], squadre[k]) == 0)
+                    casa.gioca(gc, go, punti_vittoria);
+                if (std::strcmp(matrice[g][m][1], squadre[k]) == 0)
+                    fuori.gioca(go, gc, punti_vittoria);
+            }
+        }
+        const RecordSquadra& r = record[k];
+        EXPECT_EQ(r.punti_casa, casa.punti);
+        EXPECT_EQ(r.vinte_casa, casa.vinte);
+        EXPECT_EQ(r.perse_casa, casa.perse);
+        EXPECT_EQ(r.pareggiate_casa, casa.pareggiate);
+        EXPECT_EQ(r.giocate_casa, casa.giocate);
+        EXPECT_EQ(r.fatti_casa, casa.fatti);
+        EXPECT_EQ(r.subiti_casa, casa.subiti);
+        EXPECT_EQ(r.punti_fuori, fuori.punti);
+        EXPECT_EQ(r.vinte_fuori, fuori.vinte);
+        EXPECT_EQ(r.perse_fuori, fuori.perse);
+        EXPECT_EQ(r.pareggiate_fuori, fuori.pareggiate);
+        EXPECT_EQ(r.giocate_fuori, fuori.giocate);
+        EXPECT_EQ(r.fatti_fuori, fuori.fatti);
+        EXPECT_EQ(r.subiti_fuori, fuori.subiti);
+        EXPECT_EQ(r.punti, casa.punti + fuori.punti);
+        EXPECT_EQ(r.vinte, casa.vinte + fuori.vinte);
+        EXPECT_EQ(r.perse, casa.perse + fuori.perse);
+        EXPECT_EQ(r.pareggiate, casa.pareggiate + fuori.pareggiate);
+        EXPECT_EQ(r.giocate, casa.giocate + fuori.giocate);
+        EXPECT_EQ(r.gol_fatti, casa.fatti + fuori.fatti);
+        EXPECT_EQ(r.gol_subiti, casa.subiti + fuori.subiti);
+    }
+}
 
 TEST(RisultatiNelProgramma, AWholeSessionFromTheMainMenuToTheSavedFiles)
 {
@@ -82,6 +148,7 @@
     record[uno].punti = static_cast<int16_t>(record[uno].punti + 5);
     std::string diff;
     EXPECT_TRUE(prova::record_come_le_caselle(6, 3, &diff)) << diff;
+    verifica_record(6, 3);
     std::memcpy(record, salvati, sizeof record);
     EXPECT_EQ(record[uno].punti, record[uno].punti_casa + record[uno].punti_fuori - 5);
 
@@ -153,6 +220,7 @@
     EXPECT_EQ(colori_in(100, 441, 530, 444, LIGHTGRAY), 431 * 4);  // nothing below the prompt
     std::string diff;
     EXPECT_TRUE(prova::record_come_le_caselle(20, 3, &diff)) << diff;
+    verifica_record(20, 3);
 }
 
 TEST(RisultatiNelProgramma, MakeUpsAndCorrectionsWithTheRecordsFollowing)
@@ -181,6 +249,7 @@
         EXPECT_STREQ(risultati[0][m], attesi[m]) << "match " << m + 1;
     std::string diff;
     EXPECT_TRUE(prova::record_come_le_caselle(10, 3, &diff)) << diff;
+    verifica_record(10, 3);
     // The 12-3 left no goal behind.
     int c = trova_squadra(matrice[0][0][0], 10), o = trova_squadra(matrice[0][0][1], 10);
     EXPECT_EQ(record[c].gol_fatti, 0);
@@ -188,6 +257,42 @@
     EXPECT_EQ(record[c].pareggiate_casa, 1);
     // The postponed match 4 is in no record any more.
     EXPECT_EQ(record[trova_squadra(matrice[0][3][0], 10)].giocate, 0);
+}
+
+TEST(RisultatiNelProgramma, TwoPointsPerWinThroughMakeUpCorrectionAndSave)
+{
+    prova::CartellaTemporanea cartella;
+    // Four teams, two matches a matchday; the second match is postponed.
+    std::string s = nuovo_campionato(4, 2) + "key r\nkey 1\nkey Enter\n" + prova::punteggio(2, 1) +
+                    "key s\nkey p\nkey s\n";
+    s += "key 1\nkey Enter\n" + prova::punteggio(0, 3) + "key s\n" + prova::punteggio(2, 2) + "key s\n";
+    // The postponed match is made up, and the 2-1 becomes 0-2.
+    s += "key 3\ntype 1\nkey Enter\nkey s\n" + prova::punteggio(1, 0) + "key s\n";
+    s += "key 4\ntype 1\nkey Enter\ntype 1\nkey Enter\nkey s\n" + prova::punteggio(0, 2) + "key s\n";
+    s += "key Esc\nkey f\nkey 2\ntype lega\nkey Enter\n" + ESCI_SENZA_SALVARE;
+    auto h = prova::esegui(s, prova::opzioni_con_foto());
+    ASSERT_EQ(h->end(), RunEnd::Exited) << h->idle_reason();
+
+    const char* attesi[2][2] = {{"0-2", "1-0"}, {"0-3", "2-2"}};
+    for (int g = 0; g < 2; g++)
+        for (int m = 0; m < 2; m++)
+            EXPECT_STREQ(risultati[g][m], attesi[g][m]) << "matchday " << g + 1 << " match " << m + 1;
+    std::string diff;
+    EXPECT_TRUE(prova::record_come_le_caselle(4, 2, &diff)) << diff;
+    verifica_record(4, 2);
+
+    // Three wins and a draw: two points handed out in every match.
+    int punti = 0, vinte = 0, pareggiate = 0;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(record[k].giocate, 2) << squadre[k];
+        punti += record[k].punti;
+        vinte += record[k].vinte;
+        pareggiate += record[k].pareggiate;
+    }
+    EXPECT_EQ(vinte, 3);
+    EXPECT_EQ(pareggiate, 2);
+    EXPECT_EQ(punti, 8);
+    EXPECT_EQ(prova::leggi_file("lega.rec"), std::string(reinterpret_cast<const char*>(record), 4 * DIM_RECORD));
 }
 
 TEST(RisultatiNelProgramma, EveryRefusalWhereItBelongs)
